On silent output, a source stops matching a real device when looping changes during play. Switching the loop off after the first pass ends the main voice at once instead of letting the current pass finish. Switching it on after the clip has run out makes the voice count as playing again, although nobody called Play. A looping clip without samples counts as playing until it is stopped, and a tiny pitch can overflow the start time. Silent output should follow the device in these cases, because headless runs and game logic rely on IsPlaying. Playback on a device must stay as it is.

On silent output there is no OpenAL source to ask, so a voice keeps three fields: running, startedAt and pitch. VoicePlaying turns them into an answer by multiplying the elapsed time by the pitch and comparing the result with the clip's length. If the voice is the main one and _loop is set, it returns true before it looks at the time at all. That is enough as long as _loop keeps one value from Play to the end.

The trouble is that SetLoop only stores the new value and, when there is a source, passes it to OpenAL. The silent fields are left alone, so the new loop setting is applied to the whole time since startedAt, including time that was played under the old setting. OpenAL applies AL_LOOPING only when a source reaches the end of its buffer, so the two outputs drift apart.

Take a 3 s clip that loops at pitch 1, and switch the loop off 7.5 s after Play. The voice is then 1.5 s into its third pass, and a device plays the remaining 1.5 s. With the present code, VoicePlaying no longer takes the loop shortcut, compares 7.5 with 3, and reports the voice as ended in the same instant.

The opposite change is worse. Take a 2 s clip without a loop, and call SetLoop(true) 5 s after Play. The clip has ended, but nothing has cleared running, because VoicePlaying is const and only computes its answer. The loop shortcut now returns true, so the main voice is playing again without a call to Play. On a device, a stopped source stays stopped when AL_LOOPING changes.

This matters beyond the tests. SoundPlayer combines the current clip with IsMainVoicePlaying when it looks at the requested music, probably to decide whether that music has to be started. A voice that revives by itself can give that check the wrong answer, and the mistake would show up only on machines without a sound card, which is where automated runs usually happen.

The cure is to settle the voice before a setting changes. Settling judges the time up to now by the old loop value. If the voice has ended, running becomes false. If it is looping and has finished one or more passes, startedAt moves forward so that only the current pass remains. After that the new loop value can be stored safely, because the fields describe a voice somewhere inside its clip.

I considered correcting only SetLoop with a few lines of its own. However, SetPitch already moves startedAt, StartSilently sets it, and VoicePlaying reads it, so this would be a fourth place with its own version of the same arithmetic. I prefer one small class, SilentClock, that is the only code to write running, startedAt and pitch. Stop and Detach then go through it as well.

Storing a separate clip offset or an ended flag in each voice would also work, but the Voice struct is declared in the header, and the three existing fields already hold enough information. Because Voice is private to AudioSource, SilentClock is a class template in the unnamed namespace and deduces the type from its constructor argument. This also lets VoicePlaying, which has a const voice, use the same class through Playing.

SilentClock reads the time once, in its constructor. Settling and then changing the pitch therefore work from the same instant, and no time slips in between the two calculations. SetPitch on the clock settles first and then places the voice at its current position with the new pitch. Its result for a voice in its first pass is the same as today: after 1 s at pitch 1, a change to pitch 2 puts the start 0.5 s back.

For the 3 s loop, settling at 7.5 s takes fmod(7.5, 3), which is 1.5, and moves startedAt to 1.5 s ago. SetLoop(false) then leaves a voice that plays for another 1.5 s, as a device would. For the 2 s clip, settling with the old value finds 5 s played and no loop, so running becomes false and the later _loop = true has nothing to revive. Calling Play starts the clip from the beginning, as before.

A clip with no frames needs care, because fmod with a length of 0 gives NaN. Today such a clip counts as playing for as long as it loops, since the shortcut never looks at the length. A voice with nothing to play should not play, and OpenAL probably stops such a source immediately too. Playing therefore returns false for a length of 0, and settling never reaches the division.

The pitch has an edge of its own. SetPitch accepts any positive finite value, and 1 s played divided by a pitch of 1e-12 is 1e12 s. A nanosecond clock with a 64-bit count holds only about 9.2e9 s, so the duration_cast overflows. PlaceAt limits the shift to 1e9 s, which fits. With such pitches the recorded position can be earlier than the true one, but the voice still has more real time left than any session lasts, so the answer from VoicePlaying does not change.

The device path keeps its behaviour. SetLoop and SetPitch settle only when Silent() is true, and Stop returns early only on silent output. On a device the running flag is set by nothing, because StartSilently is its only writer with true, so not clearing it there has no effect. With no output at all, Stop still ends at the failed MakeCurrent.

Tests should use a short clip on AudioOutput::Silent. One should let a loop pass its first end, switch the loop off, check that the main voice is still playing, and then wait for it to end. Another should let a clip run out, call SetLoop(true), and expect IsMainVoicePlaying to stay false until Play. A looping empty clip should report false at once. A change of pitch to 1e-12 in mid-clip should leave the voice playing. It still has to be checked that no existing test expects an immediate end after SetLoop(false).

@@ -2,9 +2,14 @@
  * Plays clips through one main voice, driven by Play, and a pool of one-shot voices, driven by
  * PlayOneShot. Each voice remembers its clip, its own volume and the number of its start. On a
  * device, a voice gets an OpenAL source the first time Attach needs one and keeps it until the
- * destructor; on silent output a voice has a start time and a pitch instead, from which
- * VoicePlaying works out whether the clip has ended. The gain sent out is the voice's volume times
- * the group's effective gain, reapplied through the group's GainChanged event.
+ * destructor. The gain sent out is the voice's volume times the group's effective gain, reapplied
+ * through the group's GainChanged event.
+ *
+ * On silent output a voice has a start time and a pitch instead of a source, and SilentClock works
+ * out from them where the voice is in its clip. Both the pitch and the loop setting count for the
+ * whole time since the start. Before either of them changes, the voice is therefore settled: one
+ * that has ended is marked as stopped, and a looping one drops the passes it has finished. It then
+ * goes on from the same place in the clip, as an OpenAL source does.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,6 +30,81 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The furthest a start time is moved into the past, in seconds (about 31 years). A tiny pitch would
+// otherwise ask for more than Clock can count: 1 s of a clip at pitch 1e-12 takes 1e12 s.
+constexpr double kLongestShift = 1e9;
+
+// Keeps the time of one voice on silent output, as of the moment the SilentClock is made. It alone
+// writes the voice's running, startedAt and pitch. A template, because AudioSource::Voice is private
+// and because VoicePlaying has only a const one. Positions and lengths are seconds of the clip at
+// pitch 1.
+template <typename Voice>
+class SilentClock {
+public:
+    // looping: whether the voice has been starting over at its clip's end up to now. Only the main
+    // voice can.
+    explicit SilentClock(Voice& voice, bool looping = false)
+        : _voice(voice), _looping(looping), _now(Clock::now()) {}
+
+    // Plays the voice's clip from its beginning.
+    void Start(float pitch) {
+        _voice.running = true;
+        PlaceAt(0.0, pitch);
+    }
+
+    void Stop() { _voice.running = false; }
+
+    bool Playing() const {
+        if (!_voice.running || _voice.clip == nullptr)
+            return false;
+        // A clip without samples is over as soon as it starts, however often it repeats.
+        if (Length() <= 0.0)
+            return false;
+        // A 3 s clip at pitch 2 counts as playing for 1.5 s.
+        return _looping || Played() < Length();
+    }
+
+    // Brings the voice up to date under the settings it has had so far; returns whether it still
+    // plays. Without this, a loop switched on would revive a clip that has ended, and a loop
+    // switched off would count the finished passes against the clip's length.
+    bool Settle() {
+        if (!Playing()) {
+            Stop();
+            return false;
+        }
+        // Only a looping voice gets past its clip's length: 7.5 s into the loop of a 3 s clip, it
+        // is 1.5 s into the third pass.
+        if (Played() >= Length())
+            PlaceAt(std::fmod(Played(), Length()), _voice.pitch);
+        return true;
+    }
+
+    // The clip time played so far stays; the rest plays at the new rate.
+    void SetPitch(float pitch) {
+        if (Settle())
+            PlaceAt(Played(), pitch);
+    }
+
+private:
+    double Length() const { return static_cast<double>(_voice.clip->Length()); }
+
+    // The clip time played since the start, over all passes of a loop.
+    double Played() const { return Seconds(_now - _voice.startedAt).count() * _voice.pitch; }
+
+    // Chooses the start time from which the voice, at the pitch, would have reached the position by
+    // now: 1 s into the clip at pitch 2, that is 0.5 s ago.
+    void PlaceAt(double position, float pitch) {
+        const double shift = std::min(position / pitch, kLongestShift);
+        _voice.startedAt = _now - std::chrono::duration_cast<Clock::duration>(Seconds(shift));
+        _voice.pitch = pitch;
+    }
+
+    Voice& _voice;
+    bool _looping;
+    Clock::time_point _now;
+};
 
 }  // namespace
 
@@ -75,21 +155,20 @@
 void AudioSource::SetPitch(float pitch) {
     if (!(pitch > 0.0f) || !std::isfinite(pitch))
         throw std::invalid_argument("AudioSource: pitch " + std::to_string(pitch) + " (positive and finite)");
-    if (Silent() && _main.running) {
-        // The clip time played so far stays; the rest plays at the new rate.
-        const auto now = Clock::now();
-        // After 1 s at pitch 1, a change to pitch 2 moves the start to 0.5 s ago, and VoicePlaying
-        // then finds 0.5 * 2 = 1 s played, as before.
-        const auto played = std::chrono::duration<double>(now - _main.startedAt) * _main.pitch;
-        _main.startedAt = now - std::chrono::duration_cast<Clock::duration>(played / pitch);
-        _main.pitch = pitch;
-    }
+    // Only the main voice follows; a one-shot keeps the pitch it started with.
+    if (Silent())
+        SilentClock(_main, _loop).SetPitch(pitch);
     _pitch = pitch;
     if (_main.id != 0 && _context->MakeCurrent())
         alSourcef(_main.id, AL_PITCH, _pitch);
 }
 
 void AudioSource::SetLoop(bool loop) {
+    // Settled while _loop still has the old value, which is the one the time so far was played
+    // under. A loop switched off then finishes its current pass, and a clip that has ended stays
+    // ended until the next Play.
+    if (Silent())
+        SilentClock(_main, _loop).Settle();
     _loop = loop;
     if (_main.id != 0 && _context->MakeCurrent())
         alSourcei(_main.id, AL_LOOPING, _loop ? AL_TRUE : AL_FALSE);
@@ -127,10 +206,13 @@
 }
 
 void AudioSource::Stop() {
-    // The flags are cleared before the context check, since silent voices are ended by them alone.
-    _main.running = false;
-    for (Voice& voice : _oneShots)
-        voice.running = false;
+    if (Silent()) {
+        // There are no sources to stop; the clocks alone end the voices.
+        SilentClock(_main).Stop();
+        for (Voice& voice : _oneShots)
+            SilentClock(voice).Stop();
+        return;
+    }
     if (!_context->MakeCurrent())
         return;
     if (_main.id != 0)
@@ -188,9 +270,7 @@
 void AudioSource::StartSilently(Voice& voice, std::shared_ptr<const AudioClip> clip, float volume) {
     voice.clip = std::move(clip);
     voice.volume = volume;
-    voice.running = true;
-    voice.startedAt = Clock::now();
-    voice.pitch = _pitch;
+    SilentClock(voice).Start(_pitch);
     voice.started = ++_startCount;
 }
 
@@ -222,7 +302,8 @@
 }
 
 void AudioSource::Detach(Voice& voice) {
-    voice.running = false;
+    if (Silent())
+        SilentClock(voice).Stop();
     if (voice.id != 0 && _context->MakeCurrent()) {
         alSourceStop(voice.id);
         alSourcei(voice.id, AL_BUFFER, 0);
@@ -232,15 +313,9 @@
 }
 
 bool AudioSource::VoicePlaying(const Voice& voice) const {
-    if (Silent()) {
-        if (!voice.running || voice.clip == nullptr)
-            return false;
-        if (&voice == &_main && _loop)
-            return true;
-        const std::chrono::duration<double> elapsed = Clock::now() - voice.startedAt;
-        // A 3 s clip at pitch 2 counts as playing for 1.5 s.
-        return elapsed.count() * voice.pitch < static_cast<double>(voice.clip->Length());
-    }
+    // _loop is the main voice's setting; one-shots play once.
+    if (Silent())
+        return SilentClock(voice, &voice == &_main && _loop).Playing();
     if (voice.id == 0 || !_context->MakeCurrent())
         return false;
     ALint state = AL_STOPPED;
